When the optimizer hands frames to its worker threads, the number of unfinished frames is limited only by count, so an animation with very large frames can tie up hundreds of megabytes. Also limit waiting work by total frame area. Results and ordinary-sized animations should be unaffected.

DuplicatesQueue::Submit holds back only when pending_.size() reaches window_, which the constructor sets to twice the thread count plus two. With eight threads that is 18 jobs, whatever their size. Each job owns a copy of the changed mask at one byte per pixel, and a finished job keeps its result until it is applied. For 4096 x 4096 frames the masks of 18 jobs alone come to 288 MiB, on top of what the workers allocate for their variants. For small frames the same count costs almost nothing, so the count is a poor measure of memory.

I add a second limit, counted in pixels, to the same wait loop. Lowering window_ would also bound the memory, but it would take queue depth away from ordinary animations, where depth is cheap and keeps the workers busy. The size of each job's changed vector already gives its pixel count, so I can sum it over pending_ and need no new member to keep in step. The sum covers at most window_ entries, and only the calling thread touches pending_. I expect the workers only to read the masks, so taking their sizes needs no lock.

I set the limit at 128 Mi pixels. With eight threads and 4096 x 4096 frames, eight jobs make exactly that total and are allowed, so every worker can still have one; a ninth waits for the front job. Eighteen 1920 x 1080 frames total about 37 million pixels, so they still meet only the count limit. A single frame above the limit must not block forever: the loop stops once pending_ is empty, and that frame goes through alone. The new job's mask is already filled when the loop runs, so memory can briefly exceed the limit by that one mask. The limit counts jobs, not mask buffers kept for reuse.

Results are still applied from the front, so submission order holds and only the moment of waiting changes. A test can submit two frames that each exceed the limit, with several encoder threads, and check that the first has its pixels back as soon as the second Submit returns. A second test should compare a run of large frames against the same run with one encoder thread, since both should end with the same images and transparency.

@@ -51,6 +51,11 @@
 
 }  // namespace
 
+// The most pixels the pending jobs hold together: each one costs a mask byte, and more in the
+// variants and results. Large frames reach this before the window is full; a frame larger than
+// this goes alone. It leaves eight threads a 4096 x 4096 frame each.
+constexpr uint64_t kMaxPendingPixels = uint64_t{128} << 20;
+
 // Past a few threads the frame step itself is the limit; more would only hold more copies.
 DuplicatesQueue::DuplicatesQueue()
     : threads_(std::min(GifEncoderThreads(), 8)), window_(2 * static_cast<size_t>(threads_) + 2) {}
@@ -84,7 +89,13 @@
     TryDuplicatesTransparency(frame, changed, smallIndex, weighed);
     return;
   }
-  while (!pending_.empty() && pending_.size() >= window_) ApplyFront(true);
+  // A job's mask has one byte per pixel, so its size is the job's pixel count.
+  uint64_t pixels = job->changed.size();
+  for (const std::unique_ptr<Job>& waiting : pending_) pixels += waiting->changed.size();
+  while (!pending_.empty() && (pending_.size() >= window_ || pixels > kMaxPendingPixels)) {
+    pixels -= pending_.front()->changed.size();
+    ApplyFront(true);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     todo_.push_back(job.get());
